Cyrillic text can arrive in decomposed form, where й is the letter и followed by a combining breve. The code page holds й, yet the encoder writes и and then the substitute byte 0x1A, so a readable word is spoiled in the file. The twelve letters of the code page that Unicode can also spell as a letter plus a combining mark (Ѓ, Ќ, Й, Ў, Ё, Ї and their lower case) should come out as their own single byte when both parts are in the same piece of text, even with never-shown characters between them. Marks that form no such letter should still give 0x1A.

Unicode has two spellings for a letter such as й: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Encode only handles the first spelling properly, because it maps one code point at a time and never relates a mark to the letter before it. In the two-byte branch the mark is looked up in kTable.low, gives kSubstitute, and goes on to ByteOf, which returns kSubstitute again because a combining breve is not an ignorable character.

Decomposed text is not exotic. Some systems and input tools produce it, and the writer receives text such as sheet names, answers and explanations, while the web bindings convert text too. Some of that probably comes from outside the program, so it makes sense for the encoder to accept both spellings instead of relying on each caller to normalise first. The damage is also hard to undo: once the breve has become 0x1A, the file no longer says which mark stood there.

The set of affected letters is small and closed. In this code page, exactly twelve letters have a canonical decomposition into a letter and a mark: the upper and lower case of Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. A short table of letter, mark and whole character covers them. Full Unicode normalisation would need far more data and would gain nothing here, since any other composed character has no byte in the code page anyway. The table keeps code points and takes the bytes from kTable, so the byte values are not stated twice.

The question is where to join the parts. Looking ahead after every letter would add work to the path that ordinary Cyrillic text takes. I prefer to act when the mark arrives: kTable.low gives kSubstitute for it, so the check sits in a branch that ordinary letters do not enter. By then the letter's byte is at out[-1]. If that byte and the mark make a known letter, I step out back by one and let the common write at the end of the loop store the composed byte in its place. Otherwise ByteOf decides as it does today.

Take decomposed й, the bytes D0 B8 CC 86. At present и is written as 0xE8 and the breve as 0x1A, so the output is E8 1A. With the new lookup the breve finds 0xE8 behind it and the output is the single byte E9. In the same way, е followed by U+0308 goes from E5 1A to B8. By contrast, а followed by U+0301, a common way to mark stress, has no entry in the table and remains E0 1A.

A mark at the very beginning of a piece must not look at out[-1], because that byte belongs to an earlier piece or does not exist. I therefore keep the starting value of out and only compose when something has been written since. A mark split from its letter across two pieces still becomes 0x1A. A second mark after a composed letter finds the composed byte, which is no base in the table, so it is substituted too. Never-shown characters write no byte, so a zero-width joiner between letter and mark does not prevent the composition.

The room contract is unaffected, because composing only shortens the output. Both Text and Lines gain the behaviour, since they share Encode, and the comment above it should say so. The result does depart from the desktop's encoder for these pairs, an encoder the tests compare against. A comparison over single characters is unaffected, but any mixed sample with such a pair would need checking.

Tests should pin all twelve pairs against the bytes of their precomposed forms, through both Text and Lines. They should also cover a mark alone, a mark at the start of a second piece following и, a stress mark on а, and two marks in a row. One case should place the letter right after a run of eight ASCII characters, so that the step back is exercised next to the fast path.

@@ -63,6 +63,28 @@
 };
 
 constexpr CodePageTable kTable;
+
+// The letters of the code page that Unicode also spells as another letter of
+// it and a combining mark, which the code page lacks.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Characters that are never shown (joiners, direction marks, variation
 // selectors and the like) are left out, as the desktop's encoder does.
@@ -99,6 +121,15 @@
     return Ignorable(point) ? -1 : kSubstitute;
 }
 
+// The byte of the letter that a written byte and the mark after it make
+// together, or -1 when they make none of the code page.
+int ComposedByte(unsigned char written, char32_t point) {
+    for (const auto& [letter, mark, whole] : kCompositions)
+        if (mark == point && kTable.Byte(letter) == written)
+            return kTable.Byte(whole);
+    return -1;
+}
+
 // Eight bytes that go over as they are: ASCII, the same in the code page,
 // and, when line feeds are written as CR LF, none of them a line feed.
 template <bool kCrLf> bool PlainAscii(const char* eight, std::uint64_t& word) {
@@ -113,8 +144,10 @@
 }
 
 // Writes utf8 at out; the end of what was written. With kCrLf every LF is
-// written as CR LF.
+// written as CR LF. A letter and its combining mark become one byte where the
+// code page holds the letter they make.
 template <bool kCrLf> char* Encode(char* out, std::string_view utf8) {
+    const char* const start = out;
     const char* in = utf8.data();
     const char* const end = in + utf8.size();
     while (in < end) {
@@ -135,8 +168,16 @@
             // Two bytes, as every Cyrillic letter takes: always a valid character.
             const char32_t point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
             byte = kTable.low[point];
-            if (byte == kSubstitute)
-                byte = ByteOf(point);
+            if (byte == kSubstitute) {
+                const int composed =
+                    out > start ? ComposedByte(static_cast<unsigned char>(out[-1]), point) : -1;
+                if (composed >= 0) {
+                    --out; // the whole letter takes the place of the bare one
+                    byte = composed;
+                } else {
+                    byte = ByteOf(point);
+                }
+            }
             in += 2;
         } else {
             std::size_t pos = static_cast<std::size_t>(in - utf8.data());
